The xml-reader fuzz target compares the trees from the string source, the small stream buffer and the two public loads only by the XML text they write. That text hides differences. A text run cut into two text nodes at a window's end writes the same bytes as one node, and the kind of a stored value does not show at all. Make every tree comparison in this target also require the same nodes in the same places, with matching kinds, names, attributes and childless texts, partial trees after a failure included. Keep the existing text comparison.

The target exists to cut every construct at a window's end somewhere, which is why the settings byte picks a buffer of 1 to 64 bytes. All three tree comparisons, however, are a CheckSame on two Xml() results. Xml() flattens a tree into bytes, so a difference that leaves those bytes alone passes unnoticed. The most likely mistake of a windowed reader, ending a text node because the window ended, is exactly such a difference.

Take the settings byte 0x42 followed by `<a>abcd</a>`. The buffer size is (0x42 & 63) + 1, which is 3, and bit 6 turns KeepWhitespace on, so the writer adds nothing of its own. The windows are `<a>`, `abc`, `d</` and `a>`. A reader that broke the text at the second window's end would give the element two text children, "abc" and "d", where the string source gives one child, "abcd". Both trees write `<a>abcd</a>`, so the present check passes. With a node-by-node walk the element has one child on one side and two on the other, and the target fails with the detail that the numbers of children differ. A reader that keeps the run whole passes both before and after.

I keep the Xml() comparison as the first step inside the new helper, CheckSameTree. It is still the check on attribute values, and its finding shows where the two byte strings part, which is the most readable report when the text does differ. The walk then looks for what the text cannot show: node boundaries, nodes that write nothing, and the kinds of stored values.

For each pair of nodes I compare NodeType and NodeName, the number of attributes, and each attribute's name and value kind in order. Then I compare the number of children. Only for nodes without children do I compare ValueType and Text. The Text of an element with children joins all the texts below it, so asking for it at every level would repeat the same work for each ancestor. It would also add nothing once the leaves are compared. The boundary case "ab", "c" against "a", "bc" has equal child counts and equal XML text, and it is the leaf texts that tell the two apart.

The walk goes through the public interfaces rather than the library's node objects. Those interfaces give the kind, name, attributes, value and children of any node in one uniform way. The cost is that ChildNodes makes a list object for each node on first use. That is acceptable at fuzzing sizes, and it does not change what a tree holds. The XML text is compared before the lists are made for that comparison, although later comparisons write inPlace again after its lists exist. The text should be the same then, because the interface describes ChildNodes as a live view of the children.

One trap is the name table. Reading an attribute by name interns a name the table has not seen, and this target later requires both tables to hold the same names in the same order. I therefore use AttributeTypeById with the id from AttrNameId, which interns nothing. I compare node and attribute names as strings rather than ids, so that a finding shows the two names instead of a bare mismatch of numbers.

Depth matters too, since a fuzzer readily produces long runs of opening tags. A recursive comparison would use one stack frame per level in an instrumented build, so I keep the waiting pairs in a vector. Children are pushed from last to first, so that the pairs come off in document order and the first difference reported is the earliest one. Each pair holds counted references, and they are all dropped when the helper returns, before LoadFromStream loads into the same document again.

Partial trees need no special handling. The outcome check runs first in each case, and the trees compared afterwards are whatever the two readers built before they stopped. The file's header comment already promises that partial trees agree, so the stricter rule extends to them. I assume that both sources attach nodes at the same points before a failure, which the equal XML text already suggests. A disagreement there would be a genuine finding. The header comment has to state the stronger invariant, and the file needs the utility and vector headers.

When this is checked, the existing corpus should replay without a finding. It is worth having seeds with text, CDATA sections, comments and attribute values longer than the buffer, with bit 6 both set and clear. With it clear, the Text of CDATA sections and comments comes trimmed, so the runs with KeepWhitespace set are the ones that compare their outer whitespace exactly.

@@ -7,7 +7,8 @@
 // Invariants: reading the text in place (string source) and through the
 // small stream buffer ends alike: both succeed, or both fail with the same
 // message at the same offset, which lies within the input. The trees read,
-// partial ones after a failure included, write the same XML text, and both
+// partial ones after a failure included, write the same XML text and hold the
+// same nodes in the same places (so no node is cut at a window's end), and both
 // name tables hold the same names in the same order, each found again under
 // its own id. The public loads, LoadFromString and LoadFromStream (with the
 // library's own buffer), read the same as the string source, unless the text
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AnsiXml/XmlStream.h"
 #include "FuzzSupport.h"
@@ -25,6 +28,49 @@
 
 using namespace AnsiXml;
 using namespace DolmenFuzz;
+
+// ---- Tree comparison ----
+
+namespace {
+
+// Fails unless both trees write the same XML text and hold the same nodes in
+// the same places. The text alone hides where one text node ends and the next
+// begins, nodes that write nothing, and the kinds of values. Attributes are
+// asked for by id, since a read by name could intern the name; the walk keeps
+// its own stack, so that a deep tree needs no deep recursion.
+void CheckSameTree(std::string_view what, const XmlPtr<IXmlNode>& expected, const XmlPtr<IXmlNode>& actual) {
+    CheckSame(what, expected->Xml(), actual->Xml());
+    std::vector<std::pair<XmlPtr<IXmlNode>, XmlPtr<IXmlNode>>> waiting;
+    waiting.emplace_back(expected, actual);
+    while (!waiting.empty()) {
+        const auto [left, right] = std::move(waiting.back());
+        waiting.pop_back();
+        if (left->NodeType() != right->NodeType()) Fail(what, "the kinds of two nodes differ");
+        CheckSame(what, left->NodeName(), right->NodeName());
+
+        const int32_t attrCount = left->AttrCount();
+        if (right->AttrCount() != attrCount) Fail(what, "the numbers of attributes differ");
+        for (int32_t i = 0; i < attrCount; ++i) {
+            CheckSame(what, left->AttrName(i), right->AttrName(i));
+            if (left->AttributeTypeById(left->AttrNameId(i)) != right->AttributeTypeById(right->AttrNameId(i)))
+                Fail(what, "the kinds of two attribute values differ");
+        }
+
+        const XmlPtr<IXmlNodeList> leftChildren = left->ChildNodes();
+        const XmlPtr<IXmlNodeList> rightChildren = right->ChildNodes();
+        const int32_t childCount = leftChildren->Count();
+        if (rightChildren->Count() != childCount) Fail(what, "the numbers of children differ");
+        if (childCount == 0) {
+            if (left->ValueType() != right->ValueType()) Fail(what, "the kinds of two node values differ");
+            CheckSame(what, left->Text(), right->Text());
+        }
+        // Last child first, so that the pairs come off in document order.
+        for (int32_t i = childCount - 1; i >= 0; --i)
+            waiting.emplace_back(leftChildren->Item(i), rightChildren->Item(i));
+    }
+}
+
+}  // namespace
 
 // ---- Entry ----
 
@@ -52,17 +98,17 @@
         Check(inPlaceOutcome.Offset >= 0 && inPlaceOutcome.Offset <= static_cast<int64_t>(text.size()),
               "a reader failure's offset lies within the input");
     }
-    CheckSame("the string and the stream source read the same tree", inPlace->Xml(), streamed->Xml());
+    CheckSameTree("the string and the stream source read the same tree", inPlace, streamed);
 
     if (!text.starts_with(BinaryXmlSignature)) {
         XmlPtr<IXmlDocument> loaded = NewDocument(keep, FewBuckets);
         CheckSameOutcome("LoadFromString reads as the string source", inPlaceOutcome,
                          Attempt([&] { loaded->LoadFromString(text); }));
-        CheckSame("LoadFromString reads the same tree", inPlace->Xml(), loaded->Xml());
+        CheckSameTree("LoadFromString reads the same tree", inPlace, loaded);
         TXmlStringStream file{std::string(text)};
         CheckSameOutcome("LoadFromStream reads as the string source", inPlaceOutcome,
                          Attempt([&] { loaded->LoadFromStream(file); }));
-        CheckSame("LoadFromStream reads the same tree", inPlace->Xml(), loaded->Xml());
+        CheckSameTree("LoadFromStream reads the same tree", inPlace, loaded);
     }
 
     TXmlNameTable& inPlaceNames = *inPlaceObject.NameTableObj;
